The Serpent bulk functions are compared with the single-block functions for one key and one block count, 39. The test data also repeats every 16 blocks, so some mix-ups between blocks cannot show. The single-block functions meet just one published vector.

Please check the bulk functions against the single-block ones for every published key and for each count from 1 to 67, in both directions, with separate buffers and in place. The blocks should differ, and data past the count must stay untouched. Single-block calls should also be checked against every published vector, with two contexts in turn, and after a refused key.

The Serpent code has three ways in that these tests touch: the kernels picked by CPU level, the single-block functions `encrypt_serpent` and `decrypt_serpent`, and the bulk functions `encrypt_serpent_blocks` and `decrypt_serpent_blocks`. Encrypted files depend on all of them giving the same bytes. The local `encrypt` and `decrypt` helpers go through the kernels with `through_bulk`, so the published-vector loop says nothing directly about the other two ways in.

The one place where those two meet is `BulkMatchesSingleBlocks`. It takes the last published vector, sets a 256-bit key, and compares bulk output with single-block output for `kBlocks`, which is 39. That is a sound check, but it is a single point: one key and one length. A fault that depends on how many blocks are left after the vector loop shows only if 39 happens to leave that number.

Some arithmetic makes this concrete. If the vector path takes 8 blocks per pass, 39 blocks are four passes and a remainder of 7. If it takes 4 blocks, the remainder is 3, and if it takes 16, the remainder is 7 again. I do not know here which widths the kernels use, but for any one of them a fixed count exercises exactly one remainder. A tail loop that goes wrong with a single leftover block passes today at all three of these widths.

The test data has a weakness of its own. Each byte is `uint8(i * 167 + 11)`, and that sequence repeats after 256 bytes, which is 16 blocks. Byte 0 is 11, byte 256 is again 11, and so is byte 512. Blocks 0, 16 and 32 are therefore identical, and so are their ciphertexts. If the bulk code swapped two blocks that lie 16 apart, the comparison would still succeed, apart from swaps that involve block 5, which holds the published plaintext.

`through_bulk` cannot make up for this. It runs 67 copies of the same block and checks that every copy comes out the same, which is a good way to push one published answer through every lane. With identical input, however, a kernel that writes its results in the wrong order still looks right. Order can only be tested with blocks that differ from each other.

So I want a generator for blocks that really are distinct. Adding `i / 256` to the existing formula is enough. Byte 0 stays 11, byte 256 becomes 12 and byte 512 becomes 13. Within one run of 16 blocks, the first bytes are 11 plus different multiples of 16, taken modulo 256. The added term is at most 4 for 67 blocks, so it never reaches the next multiple, and no two generated blocks share their first byte.

I considered random data instead, but a fixed formula gives the same bytes on every run and makes a failure easy to reproduce. I also considered adding a few chosen counts, such as 1, 7, 8 and 9. That would build a guess about the vector width into the test, and the guess would go stale as soon as a wider kernel arrived. Running each count from 1 to 67 needs no such knowledge, and it still includes the old count of 39.

The upper limit of 67 is the number of copies that `through_bulk` uses, so both checks reach the same length. The cost is small. The single-block reference is computed once per key for all 67 blocks, and each count then uses a prefix of it. I start at 1 and leave a count of 0 alone, because nothing in these tests establishes what the bulk functions promise for an empty request.

The sweep also lets me check where the bulk functions stop. For each count, the expected buffer starts as a copy of the plaintext, and only its first `16 * count` bytes are replaced by the reference ciphertext. With a count of 3, the first 48 bytes must be ciphertext and the other 1024 bytes must still be plaintext. The present test sizes its buffers for exactly 39 blocks, so a write past the end lands outside the vector, where no comparison looks.

Both directions need this treatment, and so do both ways of passing buffers. Today the bulk encryption runs into a separate buffer and in place, but the bulk decryption runs in place only. I add decryption from `expected` into a buffer named `opened`, which must become the plaintext again. That buffer starts as a copy of the ciphertext, so a decryption that writes nothing cannot pass by accident.

The sweep runs over every published vector, with the key length taken from `bits(v.key)` rather than a fixed 256. The file probably holds several key lengths, and the contexts then come from each of them. The published plaintext still sits at block 5 and must still produce the published ciphertext, which ties the reference to a known answer instead of only to the code under test. I also assert that the list is not empty, since a loop over no vectors would pass without checking anything.

The single-block functions deserve direct known answers too. Two small helpers that call them once per block, `encrypt_singly` and `decrypt_singly`, serve this and the reference in the sweep. They take the input by value, so each call works on a buffer of its own. With them, the published-vector loop checks the single-block result next to the kernel result for the same context, and a disagreement then points straight at the side that is wrong.

Two other tests gain from the same helpers. After `en_key_serpent` refuses an overlong key, the `memcmp` shows that the context is unchanged, and the single-block encryption should still give the published ciphertext with it. In the test that alternates `ctx_a` and `ctx_b`, single-block calls in the same alternation would reveal state shared between contexts in that code. These additions only pin behaviour that the unchanged context already implies.

Failure output needs some thought, because a broken kernel could fail at dozens of counts for each key, and each message carries two hex strings of 2144 digits. Inside the count loop I therefore use `ASSERT_EQ`, which ends the test at the first wrong count, while `SCOPED_TRACE` names the key and the count. That needs `std::to_string`, so I include `<string>` explicitly. The test keeps its name, and any filter that selects it still works.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,33 @@
     return kvntest::through_bulk(in, [&](const uint8* i, uint8* o, std::size_t n) { kernels.decrypt(&ctx, i, o, n); });
 }
 
+// The same ciphers through the single-block functions, one call per block.
+Bytes encrypt_singly(SerpentContext& ctx, Bytes in)
+{
+    Bytes out(in.size());
+    for (std::size_t at = 0; at < in.size(); at += 16)
+        encrypt_serpent(&ctx, in.data() + at, out.data() + at);
+    return out;
+}
+
+Bytes decrypt_singly(SerpentContext& ctx, Bytes in)
+{
+    Bytes out(in.size());
+    for (std::size_t at = 0; at < in.size(); at += 16)
+        decrypt_serpent(&ctx, in.data() + at, out.data() + at);
+    return out;
+}
+
+// Up to 256 blocks that all differ, so that blocks put out in the wrong order
+// show. i * 167 alone repeats every 16 blocks; i / 256 tells the runs apart.
+Bytes distinct_blocks(std::size_t count)
+{
+    Bytes blocks(16 * count);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = uint8(i * 167 + 11 + i / 256);
+    return blocks;
+}
+
 TEST(Serpent, PublishedVectorsInEngineByteOrder)
 {
     const auto& vectors = published();
@@ -62,6 +90,8 @@
         ASSERT_EQ(en_key_serpent(&ctx, v.key.data(), bits(v.key)), ctx.schedule);
         EXPECT_EQ(to_hex(encrypt(ctx, v.plain)), to_hex(v.cipher));
         EXPECT_EQ(to_hex(decrypt(ctx, v.cipher)), to_hex(v.plain));
+        EXPECT_EQ(to_hex(encrypt_singly(ctx, v.plain)), to_hex(v.cipher));
+        EXPECT_EQ(to_hex(decrypt_singly(ctx, v.cipher)), to_hex(v.plain));
     }
 }
 
@@ -107,6 +137,7 @@
     EXPECT_EQ(en_key_serpent(&ctx, other.data(), 257), nullptr);
     EXPECT_EQ(en_key_serpent(&ctx, other.data(), 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
+    EXPECT_EQ(to_hex(encrypt_singly(ctx, v.plain)), to_hex(v.cipher));
     EXPECT_EQ(to_hex(encrypt(ctx, v.plain)), to_hex(v.cipher));
 }
 
@@ -132,43 +163,53 @@
         EXPECT_EQ(to_hex(encrypt(ctx_b, b.plain)), to_hex(b.cipher));
         EXPECT_EQ(to_hex(decrypt(ctx_a, a.cipher)), to_hex(a.plain));
         EXPECT_EQ(to_hex(decrypt(ctx_b, b.cipher)), to_hex(b.plain));
+        EXPECT_EQ(to_hex(encrypt_singly(ctx_a, a.plain)), to_hex(a.cipher));
+        EXPECT_EQ(to_hex(encrypt_singly(ctx_b, b.plain)), to_hex(b.cipher));
+        EXPECT_EQ(to_hex(decrypt_singly(ctx_a, a.cipher)), to_hex(a.plain));
+        EXPECT_EQ(to_hex(decrypt_singly(ctx_b, b.cipher)), to_hex(b.plain));
     }
 }
 
 TEST(Serpent, BulkMatchesSingleBlocks)
 {
-    const EngineVector v = to_engine(published().back());
-    SerpentContext ctx;
-    ASSERT_NE(en_key_serpent(&ctx, v.key.data(), 256), nullptr);
-
-    // Enough blocks for several passes of the vector path, plus a remainder
-    // that it leaves to the word-by-word code.
-    constexpr std::size_t kBlocks = 39;
-    Bytes plain(16 * kBlocks);
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = uint8(i * 167 + 11);
-    std::memcpy(plain.data() + 16 * 5, v.plain.data(), 16);
-
-    Bytes expected(plain.size());
-    for (std::size_t b = 0; b < kBlocks; ++b)
-        encrypt_serpent(&ctx, plain.data() + 16 * b, expected.data() + 16 * b);
-    EXPECT_EQ(to_hex(Bytes(expected.begin() + 16 * 5, expected.begin() + 16 * 6)), to_hex(v.cipher));
-
-    Bytes bulk(plain.size());
-    encrypt_serpent_blocks(&ctx, plain.data(), bulk.data(), kBlocks);
-    EXPECT_EQ(to_hex(bulk), to_hex(expected));
-
-    Bytes in_place = plain;
-    encrypt_serpent_blocks(&ctx, in_place.data(), in_place.data(), kBlocks);
-    EXPECT_EQ(to_hex(in_place), to_hex(expected));
-
-    decrypt_serpent_blocks(&ctx, in_place.data(), in_place.data(), kBlocks);
-    EXPECT_EQ(to_hex(in_place), to_hex(plain));
-
-    Bytes one_by_one(plain.size());
-    for (std::size_t b = 0; b < kBlocks; ++b)
-        decrypt_serpent(&ctx, expected.data() + 16 * b, one_by_one.data() + 16 * b);
-    EXPECT_EQ(to_hex(one_by_one), to_hex(plain));
+    // Each count up to several passes of the vector path, so that remainders
+    // of different lengths are left to the word-by-word code.
+    constexpr std::size_t kMostBlocks = 67;
+    ASSERT_FALSE(published().empty());
+    for (const auto& published_vector : published()) {
+        const EngineVector v = to_engine(published_vector);
+        SCOPED_TRACE("engine key " + to_hex(v.key));
+        SerpentContext ctx;
+        ASSERT_NE(en_key_serpent(&ctx, v.key.data(), bits(v.key)), nullptr);
+
+        Bytes plain = distinct_blocks(kMostBlocks);
+        std::memcpy(plain.data() + 16 * 5, v.plain.data(), 16);
+        const Bytes cipher = encrypt_singly(ctx, plain);
+        EXPECT_EQ(to_hex(Bytes(cipher.begin() + 16 * 5, cipher.begin() + 16 * 6)), to_hex(v.cipher));
+        EXPECT_EQ(to_hex(decrypt_singly(ctx, cipher)), to_hex(plain));
+
+        for (std::size_t count = 1; count <= kMostBlocks; ++count) {
+            SCOPED_TRACE("block count " + std::to_string(count));
+            // Blocks past the count must keep what the buffer held before.
+            Bytes expected = plain;
+            std::memcpy(expected.data(), cipher.data(), 16 * count);
+
+            Bytes bulk = plain;
+            encrypt_serpent_blocks(&ctx, plain.data(), bulk.data(), count);
+            ASSERT_EQ(to_hex(bulk), to_hex(expected));
+
+            Bytes in_place = plain;
+            encrypt_serpent_blocks(&ctx, in_place.data(), in_place.data(), count);
+            ASSERT_EQ(to_hex(in_place), to_hex(expected));
+
+            decrypt_serpent_blocks(&ctx, in_place.data(), in_place.data(), count);
+            ASSERT_EQ(to_hex(in_place), to_hex(plain));
+
+            Bytes opened = expected;
+            decrypt_serpent_blocks(&ctx, expected.data(), opened.data(), count);
+            ASSERT_EQ(to_hex(opened), to_hex(plain));
+        }
+    }
 }
 
 } // namespace
